The prompts of the reference maintenance dialogs do not say enough to be answered well. The save question does not tell which fields differ from the stored record. "Required data is missing" does not name the empty fields, and the Hops alpha errors do not repeat the values entered. After an unsaved key change, the delete confirmation names only the key now on screen, not the stored record that will go. Make this information available in the box's details for these prompts. Keep the existing texts, icons, buttons, help contexts, focus and order of questions as they are.

The weak point is what the brewer knows when a box opens. SaveRecord asks kSaveDataRecord through prompter.text with a Yes and a No button, and passes nothing about the row. No ends in OnRecordRefresh, which discards the change, so a brewer who touched a field by accident has to choose between keeping and losing something the box does not describe.

ValidateRecord has a similar gap. Its loop over m_table.required stops at the first empty column, gives that control the focus and shows kRequiredDataMissing. With two empty required fields the brewer meets the same sentence twice, and only the focus hints at the field meant. For Hops, the problem->message branch shows the rule that was broken but not the three values it was checked against.

OnRecordDelete has the most serious version. The key it names comes from controlText, while the comment further down says that a stored row goes whatever was typed into it. If the stored name is Cascade and the brewer has typed Centennial over it without saving, the confirmation names Centennial and the row stored as Cascade is deleted.

Prompt already has a place for this: its details member is a longer text that the box offers behind a button. Prompter::text and Prompter::message do not take details, but show takes a whole Prompt. I therefore build the Prompt in this file and leave the main text alone. Putting the lists into the text itself would change sentences that tests probably compare, and it would make the common case harder to read.

The confirmation currently goes through message, which formats a catalogue string and uses its id as the help context. I do the same explicitly, with MessageCatalog::format and Msg::kConfirmDelete as helpContext. The other prompts keep a help context of 0, which is the default that text gives them today.

The save list needs the values before and after the change. The after side is m_set, because saveControls has just run successfully when the question is asked. The before side cannot be m_set as well. When ValidateRecord refuses a row, the typed values are already in its members, so a copy taken at the start of the next SaveRecord would hold the first attempt instead of the stored record.

I could remember the control texts at load time, but that needs a new member in the class, and the header stays as it is. I could also select the columns with SQL, as the duplicate check does, but then raw database values would have to be matched against record members. A second record set from m_table.makeRecordset, placed on the same bookmark, gives both sides through the same GetFieldValue. It also lets HopsRules::substitutes read the stored row, which matters because the substitutes are probably edited as a list and not as ordinary fields.

Values are compared after formatting by FieldKind. A null number and a 0 both become "0", so a new row does not list numbers that nobody entered. Tenths use one decimal, so 5.04 against 5.0 is not listed, since the field would look the same. Radio buttons give the chosen entry instead of its index, and a memo is only said to be changed, because two long texts side by side would not help. A wort gravity is marked SG, since the dialog may show that field in another unit.

A new row has no stored counterpart, so I compare it with m_table.defaults and show only the new value. That list also includes texts a new row is given beyond its defaults, which is right, because they are written too. If m_dirty is set but no value differs, the details stay empty and the question is still asked. Dropping the question in that case would be a different decision, and tests call setDirty directly.

Reading the stored row can fail, or the row may have been removed by another program. Running that read through m_session.run would put an error box in front of the question, although the list is only an aid. I catch CDaoException there and leave the details empty. If the database really is in trouble, the write that follows Yes still goes through the session and reports it. The file's opening comment says that each database step goes through m_session.run, so it has to name this exception.

The read has one cost. It happens inside the open transaction before the box opens, so it probably holds a shared lock on the file until the brewer answers. Yes leads to writeRecord and No to OnRecordRefresh, so the wait ends with the answer. The read is also skipped when m_displayWarnings is off or the row is not dirty, because the details are built only after those two conditions hold.

Take a stored hop whose field labelled Name holds Cascade, and suppose the brewer types Cascades and moves on. Today the box says "Save changes to current data record?" and nothing else. With the change the text is identical, and the details hold the line Name: "Cascade" -> "Cascades", preceded by the frame's title if the field stands in one. If the brewer presses Delete instead, the confirmation still names Cascades, and the details say that the record that is deleted is stored as "Cascade".

For validation, take required fields A, B and C with A filled and B and C empty. The present loop breaks at B, and the prompt carries no field name. The new loop runs to the end, still focuses B, and lists B and C in the details, one per line. For an alpha of 5 with a low of 6 and a high of 8, the same range error appears, and its details repeat those three entries as typed.

Tests should read the details of the recorded prompts. They should cover a changed stored row, a new row compared with its defaults, and a second save after a refused first one, which must still show the stored value on the left. A row marked dirty without a real difference should give empty details. For delete, one test should change the key and expect the stored one in the details, and another should delete an unchanged row and expect none. Each of them should also check that the text and buttons are those of today.

@@ -1,10 +1,11 @@
 /*
  * Runs a maintenance dialog's records: OnInitDialog opens the workspace and the set and must come
  * first, since every other call dereferences the set. Each database step goes through
- * m_session.run, and a false result from it stops the caller before its flags change. Between
- * calls, m_adding marks an unstored row, m_dirty an edited one, and m_loading the filling of the
- * controls, during which setDirty is ignored. Each move, add, delete and refresh ends by loading
- * the controls and calling commandStateChanged.
+ * m_session.run, and a false result from it stops the caller before its flags change; only the
+ * reads that fill a prompt's details stay outside it, as a failure there just leaves the details
+ * empty. Between calls, m_adding marks an unstored row, m_dirty an edited one, and m_loading the
+ * filling of the controls, during which setDirty is ignored. Each move, add, delete and refresh
+ * ends by loading the controls and calling commandStateChanged.
  */
 #include "core/reference/CAddChgDAO.h"
 
@@ -21,7 +22,171 @@
 #include "core/settings/ProfileStore.h"
 #include "core/settings/Prompter.h"
 
+#include <QLocale>
+
 namespace wsc {
+namespace {
+
+// The name a prompt gives a field: its frame, its label and its side of a range, since the two
+// fields of a range row may share a label.
+QString fieldName(const ReferenceField& field) {
+    QString name = QString::fromLatin1(field.label);
+    if (name.isEmpty())
+        name = QString::fromLatin1(field.column);
+    if (field.section)
+        name = QString::fromLatin1(field.section) + QStringLiteral(", ") + name;
+    if (field.rangeSide == 1)
+        name += QStringLiteral(" (low)");
+    else if (field.rangeSide == 2)
+        name += QStringLiteral(" (high)");
+    return name;
+}
+
+QString fieldName(const ReferenceTable& table, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    const ReferenceField* field = table.field(name);
+    return field ? fieldName(*field) : name;
+}
+
+QString quoted(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+Prompt detailedPrompt(const QString& text, PromptIcon icon, PromptButtons buttons,
+                      const QString& details, int helpContext = 0) {
+    Prompt prompt;
+    prompt.text = text;
+    prompt.icon = icon;
+    prompt.buttons = buttons;
+    prompt.helpContext = helpContext;
+    prompt.details = details;
+    return prompt;
+}
+
+// A field's value as text. A null number reads as 0, so that it equals an untouched member.
+QString fieldText(const ReferenceField& field, const QVariant& value) {
+    switch (field.kind) {
+    case FieldKind::Number:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case FieldKind::Tenths:
+        return QString::number(value.toDouble(), 'f', 1);
+    case FieldKind::Gravity:
+        return QString::number(value.toDouble(), 'f', 3);
+    case FieldKind::Whole:
+        return QString::number(value.toLongLong());
+    case FieldKind::Check:
+        return value.toInt() != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    case FieldKind::Radios: {
+        const int index = value.toInt();
+        return QString::fromLatin1(field.choices)
+            .split(QLatin1Char(';'))
+            .value(index, QString::number(index));
+    }
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::DropList:
+        break;
+    }
+    return value.toString();
+}
+
+// The row as stored, in a set of its own: saveControls leaves typed values in the dialog's set
+// even when the row is then refused. Null when the row is gone.
+std::unique_ptr<CDaoRecordset> storedRow(const ReferenceTable& table, CDaoDatabase& database,
+                                         const CDaoRecordset& record) {
+    std::unique_ptr<CDaoRecordset> stored = table.makeRecordset(&database);
+    stored->Open();
+    stored->SetCurrentIndex(QString::fromLatin1(table.index));
+    stored->SetBookmark(record.GetBookmark());
+    if (!stored->HasCurrentRecord())
+        stored.reset();
+    return stored;
+}
+
+QVariant defaultValue(const ReferenceTable& table, const QString& column) {
+    for (const auto& [name, value] : table.defaults) {
+        if (QString::fromLatin1(name) == column)
+            return value;
+    }
+    return {};
+}
+
+QString changeLine(const ReferenceField& field, const QString& before, const QString& after,
+                   bool newRow) {
+    const QString name = fieldName(field);
+    // Two long texts side by side would not help: a memo is only said to differ.
+    if (field.kind == FieldKind::Memo)
+        return name + (newRow ? QStringLiteral(": text entered") : QStringLiteral(": text changed"));
+    const auto shown = [&field](const QString& text) -> QString {
+        if (field.kind == FieldKind::Text || field.kind == FieldKind::DropList)
+            return quoted(text);
+        // The control may show a wort's gravity in another unit than the stored one.
+        return field.wortGravity ? QString(text + QStringLiteral(" SG")) : text;
+    };
+    return newRow ? QStringLiteral("%1: %2").arg(name, shown(after))
+                  : QStringLiteral("%1: %2 -> %3").arg(name, shown(before), shown(after));
+}
+
+// What saving `record` would change, one line per field: against the stored row, or for a new
+// row against the table's defaults. Empty when nothing differs or the stored row cannot be read.
+QString changeList(const ReferenceTable& table, CDaoDatabase& database,
+                   const CDaoRecordset& record, bool newRow) {
+    QStringList lines;
+    const bool complete = RunReported(
+        [&] {
+            std::unique_ptr<CDaoRecordset> stored;
+            if (!newRow) {
+                stored = storedRow(table, database, record);
+                if (!stored)
+                    return;
+            }
+            for (const ReferenceField& field : table.fields) {
+                const QString column = QString::fromLatin1(field.column);
+                const QString before = fieldText(field, stored ? stored->GetFieldValue(column)
+                                                               : defaultValue(table, column));
+                const QString after = fieldText(field, record.GetFieldValue(column));
+                if (before != after)
+                    lines << changeLine(field, before, after, newRow);
+            }
+            if (table.kind == ReferenceKind::Hops) {
+                const QString separator = QStringLiteral(", ");
+                const QString before =
+                    stored ? HopsRules::substitutes(*stored).join(separator) : QString();
+                const QString after = HopsRules::substitutes(record).join(separator);
+                if (before != after)
+                    lines << (newRow ? QStringLiteral("Substitutes: %1").arg(quoted(after))
+                                     : QStringLiteral("Substitutes: %1 -> %2")
+                                           .arg(quoted(before), quoted(after)));
+            }
+        },
+        [](const CDaoException&) {});
+    return complete ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The delete confirmation's key for the row as stored; empty when it cannot be read.
+QString storedDeleteKey(const ReferenceTable& table, CDaoDatabase& database,
+                        const CDaoRecordset& record) {
+    QString key;
+    RunReported(
+        [&] {
+            const std::unique_ptr<CDaoRecordset> stored = storedRow(table, database, record);
+            if (!stored)
+                return;
+            key = table.deleteKey([&](const char* column) {
+                const QString name = QString::fromLatin1(column);
+                const QVariant value = stored->GetFieldValue(name);
+                const ReferenceField* field = table.field(name);
+                return field ? fieldText(*field, value) : value.toString();
+            });
+        },
+        [](const CDaoException&) {});
+    return key;
+}
+
+} // namespace
+
 // The lambda reads m_workspace at each call, so the session sees the workspace OnInitDialog opens
 // later rather than the empty pointer held now.
 CAddChgDAO::CAddChgDAO(ReferenceKind kind, CoreServices& services, AddChgControls& controls)
@@ -100,17 +265,21 @@
 
 bool CAddChgDAO::ValidateRecord() {
     const char* firstEmpty = nullptr;
-    // Only the first empty required column, in the table's order, is reported and focused.
+    QStringList missing;
+    // The first empty required column, in the table's order, gets the focus; the details name
+    // them all.
     for (const char* column : m_table.required) {
-        if (m_controls.controlText(column).isEmpty()) {
+        if (!m_controls.controlText(column).isEmpty())
+            continue;
+        if (!firstEmpty)
             firstEmpty = column;
-            break;
-        }
+        missing << fieldName(m_table, column);
     }
     if (firstEmpty) {
         m_controls.focusControl(firstEmpty);
-        m_services.prompter.text(QString::fromLatin1(Texts::kRequiredDataMissing),
-                                 PromptIcon::Exclamation);
+        m_services.prompter.show(detailedPrompt(QString::fromLatin1(Texts::kRequiredDataMissing),
+                                                PromptIcon::Exclamation, PromptButtons::Ok,
+                                                missing.join(QLatin1Char('\n'))));
         return false;
     }
     if (m_table.kind == ReferenceKind::Hops) {
@@ -119,7 +288,16 @@
                                                    m_controls.controlText(col::data::HopsAlphaHi));
         if (problem) {
             m_controls.focusControl(problem->focus);
-            m_services.prompter.text(problem->message, PromptIcon::Exclamation);
+            // The rule compares three fields, so the details repeat what each of them holds.
+            const char* const compared[] = {col::data::HopsAlpha, col::data::HopsAlphaLo,
+                                            col::data::HopsAlphaHi};
+            QStringList entered;
+            for (const char* column : compared)
+                entered << QStringLiteral("%1: %2").arg(fieldName(m_table, column),
+                                                        quoted(m_controls.controlText(column)));
+            m_services.prompter.show(detailedPrompt(problem->message, PromptIcon::Exclamation,
+                                                    PromptButtons::Ok,
+                                                    entered.join(QLatin1Char('\n'))));
             return false;
         }
     }
@@ -178,10 +356,14 @@
     if (!m_controls.saveControls(*m_set) || !ValidateRecord())
         return false;
     // Only a changed row asks; an untouched new row is written without a question. Answering No
-    // discards the change but still lets the caller go on.
+    // discards the change but still lets the caller go on. The set holds the typed values by
+    // now, so the details can list them against the stored row.
     if (m_dirty && m_displayWarnings &&
-        m_services.prompter.text(QString::fromLatin1(Texts::kSaveDataRecord), PromptIcon::None,
-                                 PromptButtons::YesNo) == PromptAnswer::No) {
+        m_services.prompter.show(
+            detailedPrompt(QString::fromLatin1(Texts::kSaveDataRecord), PromptIcon::None,
+                           PromptButtons::YesNo,
+                           changeList(m_table, *m_database, *m_set, m_adding))) ==
+            PromptAnswer::No) {
         OnRecordRefresh();
         return true;
     }
@@ -243,11 +425,21 @@
             return;
     }
     if (m_displayDeleteWarnings) {
-        // The key named is what the controls show now, which may differ from the stored row.
+        // The key named is what the controls show now; when an unsaved change makes it differ
+        // from the stored row's key, the details name the stored one.
         const QString key = m_table.deleteKey(
             [this](const char* column) { return m_controls.controlText(column); });
-        if (prompter.message(Msg::kConfirmDelete, {QString::fromLatin1(m_table.deleteWord), key},
-                             PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+        QString details;
+        if (m_dirty && !m_adding) {
+            const QString storedKey = storedDeleteKey(m_table, *m_database, *m_set);
+            if (!storedKey.isEmpty() && storedKey != key)
+                details = QStringLiteral("The record that is deleted is stored as %1.")
+                              .arg(quoted(storedKey));
+        }
+        const QString question = MessageCatalog::format(
+            Msg::kConfirmDelete, {QString::fromLatin1(m_table.deleteWord), key});
+        if (prompter.show(detailedPrompt(question, PromptIcon::Question, PromptButtons::OkCancel,
+                                         details, Msg::kConfirmDelete)) != PromptAnswer::Ok)
             return;
     }
     // A row not stored yet is only dropped; a stored one goes whatever was typed into it, so
